A check report can be asked whether it holds a given finding, and whether it holds anything of a given severity or worse. The fault cases compare the list of findings only, so a wrong answer to either question could slip through. The tests should hold the first answer against the list in each fault case, and pin the second for sound, info, warning and error files.

`expect_case` runs `check_bmp` on the bytes of a case and compares the `code@offset` strings of the report with the expected ones, then calls `expect_inside`. That settles what is in `findings`. It says nothing about the two member functions that `CheckReport` offers next to the list, `has` and `has_at_least`. Both are derived from the list, but they are code of their own, and a caller that branches on them gets their answer and not the strings. If `has` ignored its argument and returned true for any non-empty report, the comparison in `expect_case` would still pass.

For `has` I want both answers covered, yes and no. `expect_case` is the right place because each case that goes through it already brings a real report. I collect the codes of the findings in a set and walk `finding_catalogue()`, expecting `has` to be true exactly for the codes in that set. Asking only about `c.code` would be shorter, but it would miss a `has` that says yes too often. I take the set from `report.findings` and not from the expected strings, so that a case with a wrong finding fails in the string comparison and does not also set off misleading failures here.

`has_at_least` needs a different treatment. Its contract is a threshold: any finding of the given severity or worse. `Severity` lists `error` first and `info` last, so a comparison turned the wrong way round is an easy mistake. Recomputing the threshold inside `expect_case` would repeat the same comparison in the test and could repeat the same mistake. A small table with the three answers written out is easier to trust, so I give it a test of its own with four files: a sound one, and one each whose single finding is an info, a warning or an error.

Take `clean_8bit` with `file_size` set to 9999, which gives one warning. Under the present lines a case for it only has its string `file-size-mismatch@2` compared and its offset checked to lie inside the file. Under the new table the report must answer false for `Severity::error` and true for both `warning` and `info`. With `planes` set to 3 the one finding is an error, and all three answers must be true even though the report holds neither a warning nor an info. That row catches an implementation that looks for the exact severity.

The sound file is the edge case: its list is empty, so even `Severity::info` must give false. The top-down file, with a height of -2, is the other useful boundary, because only `info` may be true there. Each row puts its description in the failure message, and the catalogue walk prints the name of the code, so a failure says which question got the wrong answer. The string comparison and `expect_inside` remain as they are.

@@ -633,6 +633,12 @@
     std::multiset<std::string> expected(c.also.begin(), c.also.end());
     expected.insert(std::string(finding_kind(c.code).name) + "@" + std::to_string(c.offset));
     EXPECT_EQ(finding_set(report), expected) << "found: " << findings_text(report);
+    // has() must agree with the list for every code: yes for those in it, no for the others.
+    std::set<FindingCode> codes;
+    for (const Finding& f : report.findings) codes.insert(f.code);
+    for (const FindingKind& kind : finding_catalogue()) {
+        EXPECT_EQ(report.has(kind.code), codes.count(kind.code) != 0) << "has " << kind.name;
+    }
     expect_inside(report, bytes);
 }
 
@@ -729,6 +735,32 @@
     // OS/2 2.x headers are sound but worth a note: many readers do not know them.
     EXPECT_EQ(findings_text(check_bmp(testing::with_header_size(64))), "os2-header@14 ");
     EXPECT_EQ(findings_text(check_bmp(testing::os2_layout_picture(16))), "os2-header@14 ");
+}
+
+TEST(CheckReport, HasAtLeastCountsTheSeverityAskedForAndWorse) {
+    using testing::clean_8bit;
+    // Each file has at most one finding, so the answers show the threshold and nothing else. They
+    // are written out because computing them here would repeat the comparison under test.
+    struct Worst {
+        const char* what;
+        Bytes bytes;
+        bool error;
+        bool warning;
+        bool info;
+    };
+    const Worst cases[] = {
+        {"no finding", make_bmp(clean_8bit()), false, false, false},
+        {"one info", with(clean_8bit(), [](BmpFields& b) { b.height = -2; }), false, false, true},
+        {"one warning", with(clean_8bit(), [](BmpFields& b) { b.file_size = 9999; }), false, true,
+         true},
+        {"one error", with(clean_8bit(), [](BmpFields& b) { b.planes = 3; }), true, true, true},
+    };
+    for (const Worst& c : cases) {
+        const CheckReport report = check_bmp(c.bytes);
+        EXPECT_EQ(report.has_at_least(Severity::error), c.error) << c.what;
+        EXPECT_EQ(report.has_at_least(Severity::warning), c.warning) << c.what;
+        EXPECT_EQ(report.has_at_least(Severity::info), c.info) << c.what;
+    }
 }
 
 TEST(CheckReport, ErrorsComeFirstThenWarningsThenInfosInFileOrder) {
